The sync tests follow a deleted navigation to the second installation, but no deleted aircraft profile, waypoint or flight. They also leave out a document deleted while its push awaits the answer, more deletions than one push can carry, and deletions caught in a server failure. Flight eviction, which must not reach the other installations, has no test here either. A mistake in any of these would bring deleted documents back or destroy flights that the pilot still has elsewhere. Please cover these cases end to end against the account server, keeping the existing checks.

The checks that follow the first deletion look at one kind of document. They expect `b_.count("navigations")` to be 0, no row in `sync_tombstones` on `b_`, and nothing pending there. That is a good model of a deletion that travels, but it says nothing about aircraft profiles, waypoints or flights. Each of those has its own delete function in its own store, and `apply_remote_delete` takes the entity as text. A wrong entity name for one kind would therefore leave the navigation checks green.

I extend that same test, because its two installations already hold one document of each kind. After the navigation has gone and `documents(a_)` equals `documents(b_)`, I delete `aircraft-1`, `wpt-1` and `trk-1` on `a_` and run one cycle. The report must say 3 deletions sent, and `a_` must keep no tombstone. After the pull, the three lists must be empty on `b_`.

I check the lists through `documents` rather than through table counts. It reads each kind the way the page does, and I don't have to rely on the name of the aircraft table. Comparing the two installations is not enough by itself, since they would also be equal if both had kept the documents, so the emptiness check comes first. I also check that the shared `language` preference is still `fr` on `b_`, because deleting documents has no business touching preferences.

The batch limits are the next gap. The limits test ends once the second cycle has pushed 52 documents, nothing is pending and `b_` has caught up. At that point `a_` holds 250 navigations, all clean, which is a convenient state for testing deletions in bulk. `PUSH_LIMIT_TOMBSTONES` is 200, and `put_navigations` promises one tombstone for each id that disappears from the list.

So I replace the list with an empty one. Today the test stops with 250 rows on each side and no tombstone is ever written there. With the new lines, `sync_tombstones` holds 250 rows, `read_push_batch` takes 200 of them, the first cycle reports 200 deletions sent and leaves 50 rows, and the second reports 50 and leaves 0. The closing cycle on `b_` and the comparison that already end the test then apply to the emptied list. I keep an earlier cycle and comparison before the deletion, so the check that 250 navigations and 7 flights arrive is not lost.

The count of 50 between the two cycles matters more than the totals. If the client cleared the whole tombstone table after a push, instead of only the tombstones that it sent, 50 navigations would stay on the server and on `b_` for good. I read the table directly there instead of asserting `pending_count`. That function probably counts tombstones, but the table is the thing that must survive.

Then there is the race with a push in flight. A rewrite during a push is already covered, but a deletion in the same window takes another path. The batch holds the version that was read before the deletion, so the server records a document that no longer exists locally. The pull of that same cycle can hand this version straight back to `a_`. What protects the deletion is the rule documented for `local_row_wins`: with no local row, a tombstone newer than the remote version wins.

The new test reproduces this with `delay_next_call`, which lets the server execute the push and holds back its answer for 400 ms. It waits until `calls_to("sync:push")` has moved, then deletes `nav-1`. The report should say 1 document pushed and 0 deletions sent, the row should stay absent on `a_`, and exactly 1 tombstone should remain. At that moment `b_` still receives the version that was sent, which proves that the server really took it. The next cycle on `a_` sends 1 deletion and `b_` ends with 0 navigations.

I synchronise `nav-1` once before the edit that is sent. The test is then about a document that both sides know, and it doesn't depend on how the store treats the deletion of something that has never left the installation. Timing should not be a concern either: the deletion comes after the server has received the push, so its time should be later than that of the version sent.

Eviction is the opposite case. The header of `evict_flight_track` says that the row leaves this installation only, without a tombstone, so that the other installations and the server keep the flight. Confusing it with `delete_flight_track` would turn a local quota into data loss everywhere. I put both operations side by side in one test: `a_` evicts `trk-evicted` and deletes `trk-deleted`. Both rows disappear from `a_`, but only 1 tombstone exists and only 1 deletion is sent.

On the other side, `b_` must keep 1 flight, and I read it in full to see its 50 points. That alone doesn't show that the server still has the flight, because `b_` had pulled it earlier. A third installation, signed in to the same account and starting from an empty store, answers that question: after its first cycle its documents must equal those of `b_`. I don't assert whether `a_` might fetch the flight again later, since that depends on the cursors and is a separate matter. `establish` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body if the sign-in fails.

Finally, the failure test writes two navigations and a flight in each round and checks that they are neither lost nor doubled. A deletion has the same problem when the push is executed but its answer is replaced: the client must keep the tombstone and send it again. I prepare one waypoint per case, synchronise them to both installations, and delete one on `a_` in each round, just before the fault is armed.

With the four cases, `waypoints_left` starts at 4. After the first round both installations must hold 3 waypoints, and after the fourth they must hold 0, while the count of navigations still follows `2 * round`. I choose waypoints so that this existing count stays untouched. After recovery `a_` must also have no tombstone left. Counting on both sides is deliberate: equality of the documents alone would accept a waypoint that came back on both.

I considered one new test that deletes everything in a single scenario, but a failure there would not say which rule broke. Building on the existing situations costs little, as the state each one needs is already there, and only the race and the eviction need tests of their own. The fault cases already include a 25 s silence, and I add no further round to that loop, so the slow part of the test does not grow by another timeout.

@@ -203,6 +203,23 @@
     EXPECT_EQ(b_.count("sync_tombstones"), 0) << "une suppression distante n'écrit pas de pierre tombale";
     EXPECT_EQ(sync::pending_count(b_.db()), 0u);
     EXPECT_EQ(documents(a_), documents(b_));
+
+    // Each kind has its own store and its own entity name in a deletion, so the navigation above
+    // proves nothing for the other three.
+    ASSERT_TRUE(persistence::delete_aircraft_profile(db, "aircraft-1").ok());
+    ASSERT_TRUE(persistence::delete_user_waypoint(db, "wpt-1").ok());
+    ASSERT_TRUE(persistence::delete_flight_track(db, "trk-1").ok());
+    EXPECT_EQ(a_.cycle_ok().deletions_sent, 3u);
+    EXPECT_EQ(a_.count("sync_tombstones"), 0);
+    b_.cycle_ok();
+    const json left = documents(b_);
+    for (const char* key : {"navigations", "aircraft", "waypoints", "tracks"}) {
+        EXPECT_TRUE(left[key].empty()) << key << ": " << left[key].dump();
+    }
+    // The preferences are no document and must outlive all of them.
+    EXPECT_EQ(left["sharedPrefs"]["language"], "fr");
+    EXPECT_EQ(b_.count("sync_tombstones"), 0);
+    EXPECT_EQ(documents(a_), documents(b_));
 }
 
 // Modifications concurrentes : la plus récente l'emporte des deux côtés, qu'elle arrive au
@@ -272,6 +289,25 @@
     EXPECT_EQ(a_.store.integer("SELECT COUNT(*) FROM settings WHERE dirty = 1"), 0) << "réglages dirty lus puis nettoyés";
     EXPECT_EQ(a_.cycle_ok().pushed, 52u);
     EXPECT_EQ(sync::pending_count(db), 0u);
+    b_.cycle_ok();
+    EXPECT_EQ(documents(a_), documents(b_));
+
+    // Deletions have a limit of 200 per push as well. Replacing the list by an empty one leaves
+    // one tombstone for each of the 250 navigations.
+    ASSERT_TRUE(persistence::put_navigations(db, json::array()).ok());
+    EXPECT_EQ(a_.count("navigations"), 0);
+    EXPECT_EQ(a_.count("sync_tombstones"), 250);
+    const auto emptied = sync::read_push_batch(db);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied->navigations.empty());
+    EXPECT_EQ(emptied->tombstones.size(), 200u);
+    EXPECT_EQ(emptied->arguments()["deletions"].size(), 200u);
+    EXPECT_EQ(a_.cycle_ok().deletions_sent, 200u);
+    // Only the tombstones that were sent may go; clearing the whole table here would leave 50
+    // navigations on the server for good.
+    EXPECT_EQ(a_.count("sync_tombstones"), 50);
+    EXPECT_EQ(a_.cycle_ok().deletions_sent, 50u);
+    EXPECT_EQ(a_.count("sync_tombstones"), 0);
     b_.cycle_ok();
     EXPECT_EQ(documents(a_), documents(b_));
 }
@@ -323,6 +359,39 @@
     EXPECT_EQ(documents(a_), documents(b_));
 }
 
+// Une suppression pendant que la poussée attend sa réponse : la version envoyée, que le serveur a
+// gardée, ne fait pas revenir le document ici, et la pierre tombale part au cycle suivant.
+TEST_F(SyncCycle, ADeletionDuringThePushIsNotUndoneByTheVersionSent) {
+    ASSERT_TRUE(persistence::put_navigation(a_.db(), navigation("nav-1", "Départ")).ok());
+    a_.cycle_ok();
+    b_.cycle_ok();
+
+    ASSERT_TRUE(persistence::put_navigation(a_.db(), navigation("nav-1", "Envoyée puis supprimée")).ok());
+    server_.delay_next_call("sync:push", 400ms);
+    const std::size_t pushes = server_.calls_to("sync:push");
+    auto cycle = ventrel_test::start_task<account::AccountResult<SyncReport>>(
+        [store = a_.account()] { return sync::sync_cycle(store); });
+    for (int i = 0; i < 200 && server_.calls_to("sync:push") == pushes; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(persistence::delete_navigation(a_.db(), "nav-1").ok());
+    auto report = ventrel_test::await_task(std::move(cycle));
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->pushed, 1u);
+    EXPECT_EQ(report->deletions_sent, 0u);
+    // The pull of the same cycle may hand back the version just sent; the newer tombstone must
+    // keep it out, and must itself survive the end of the push.
+    EXPECT_EQ(a_.count("navigations"), 0);
+    EXPECT_EQ(a_.count("sync_tombstones"), 1);
+
+    // The server did take the version sent, so there is something left to delete.
+    b_.cycle_ok();
+    EXPECT_EQ(documents(b_)["navigations"][0]["name"], "Envoyée puis supprimée");
+    EXPECT_EQ(a_.cycle_ok().deletions_sent, 1u);
+    EXPECT_EQ(a_.count("sync_tombstones"), 0);
+    b_.cycle_ok();
+    EXPECT_EQ(b_.count("navigations"), 0);
+    EXPECT_EQ(documents(a_), documents(b_));
+}
+
 // La déconnexion prend le verrou des cycles : un tirage en vol finit avant la purge et ne réécrit
 // jamais les documents de l'ancien compte après elle.
 TEST_F(SyncCycle, ASignOutPurgeWaitsForTheCycleInFlight) {
@@ -366,6 +435,34 @@
     EXPECT_EQ(documents(b_)["navigations"][0]["name"], "Recréée");
 }
 
+// L'éviction du quota n'est pas une suppression : le vol évincé quitte cette installation seule,
+// le vol supprimé quitte tout le compte.
+TEST_F(SyncCycle, AnEvictedFlightStaysOnTheServerAndElsewhere) {
+    ASSERT_TRUE(persistence::put_flight_track(a_.db(), track("trk-evicted", 1000, 50)).ok());
+    ASSERT_TRUE(persistence::put_flight_track(a_.db(), track("trk-deleted", 2000, 50)).ok());
+    a_.cycle_ok();
+    b_.cycle_ok();
+    EXPECT_EQ(b_.count("flight_tracks"), 2);
+
+    ASSERT_TRUE(persistence::evict_flight_track(a_.db(), "trk-evicted").ok());
+    ASSERT_TRUE(persistence::delete_flight_track(a_.db(), "trk-deleted").ok());
+    EXPECT_EQ(a_.count("flight_tracks"), 0);
+    EXPECT_EQ(a_.count("sync_tombstones"), 1) << "une éviction n'écrit pas de pierre tombale";
+    EXPECT_EQ(a_.cycle_ok().deletions_sent, 1u);
+
+    b_.cycle_ok();
+    EXPECT_EQ(b_.count("flight_tracks"), 1);
+    EXPECT_EQ(persistence::get_flight_track(b_.db(), "trk-evicted").value()["points"].size(), 50u);
+
+    // b_ had the flight before the eviction. Only an installation that starts empty shows that
+    // the server still has it too.
+    Installation fresh;
+    ASSERT_NO_FATAL_FAILURE(establish(fresh, ventrel_test::sign_in_tokens(EMAIL)));
+    fresh.cycle_ok();
+    EXPECT_EQ(fresh.count("flight_tracks"), 1);
+    EXPECT_EQ(documents(fresh), documents(b_));
+}
+
 // Le serveur tombe au milieu d'un lot (500 après avoir tout enregistré, connexion coupée,
 // silence de 25 s au-delà des 20 s du client) : le cycle échoue, le suivant reprend, rien ne se perd.
 TEST_F(SyncCycle, TheNextCycleRecoversFromAServerFailureMidBatch) {
@@ -381,6 +478,16 @@
         {"silence de 25 s au tirage", "sync:pull",
          ventrel_test::PeerReply(200, R"({"status":"success","value":{}})").after(25s)},
     };
+    // One waypoint per case, known to both installations before the first fault, so that each
+    // round has a deletion to send.
+    std::int64_t waypoints_left = 0;
+    for (const auto& c : cases) {
+        const std::string id = "wpt-" + std::to_string(waypoints_left++);
+        ASSERT_TRUE(persistence::put_user_waypoint(a_.db(), waypoint(id, c.label)).ok());
+    }
+    a_.cycle_ok();
+    b_.cycle_ok();
+    ASSERT_EQ(b_.count("user_waypoints"), waypoints_left);
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -390,6 +497,8 @@
         ASSERT_TRUE(persistence::put_navigation(a_.db(), navigation("nav-" + suffix, c.label)).ok());
         ASSERT_TRUE(persistence::put_flight_track(a_.db(), track("trk-" + suffix, 5000 + round, 50)).ok());
         ASSERT_TRUE(persistence::put_navigation(b_.db(), navigation("nav-b" + suffix, c.label)).ok());
+        ASSERT_TRUE(persistence::delete_user_waypoint(a_.db(), "wpt-" + suffix).ok());
+        --waypoints_left;
         server_.fault_after_next_call(c.path, c.reply);
         // cycle() and not cycle_ok(), since a failure is expected. In the silent case this call
         // lasts about 20 s, until the client gives up.
@@ -407,6 +516,11 @@
         // Each case adds one navigation from each side, so 2 are expected after the first and 8
         // after the fourth. A document sent twice must not show up twice.
         EXPECT_EQ(a_.count("navigations"), 2 * round);
+        // Counted on both sides, since a waypoint that came back on both would still compare
+        // equal above.
+        EXPECT_EQ(a_.count("user_waypoints"), waypoints_left);
+        EXPECT_EQ(b_.count("user_waypoints"), waypoints_left);
+        EXPECT_EQ(a_.count("sync_tombstones"), 0);
     }
 }
 
